In the games where several départements are typed into a column of boxes, a refused answer only says that a name or number is wrong, or that one was given more than once. The player then has to find the faulty box, click it and clear it, often against the countdown. The cursor should already be in that box with its text selected, so that typing replaces it. For a repeat, that means the box that gives the département again. Answering "Non" to the confirmation should lead to the first box left empty, if there is one. Messages and scoring stay as they are.

The validation loop in corrigeMultiple already knows exactly which box it refuses. It walks the saisie array, finds the first visible, non-empty box whose text gives d == 0, plays Faute.wav, shows a message and returns. The message speaks of errors in the names or numbers in general, and nothing in this branch touches the box itself. The player is told to correct something without being told where, although the code has the pointer in hand.

The repeat check is weaker still, because it works on totals. The loop sets DepSaisi for each typed département and counts shown and empty, and the refusal comes from distinct + empty != shown. Take three shown boxes holding 7, 26 and 7, each read as that number. Then distinct is 2, empty is 0 and shown is 3, so the answer is refused, but the code no longer knows which box caused it. With the new lines, the third box finds DepSaisi[7] already at 1 and is remembered in doublon. The same message appears, with the cursor in that third box and its "7" selected.

I record the repeat inside the existing loop instead of searching for it after the totals disagree. A second search would have to interpret every text again, by name or by number, and could drift from the first reading. A small lambda, saisit, serves both branches: it notes the box if the département is already marked and doublon is still null, then marks the département as before. The totals, and therefore the decision to refuse, do not change. Keeping the first repeat means that several repeats are corrected from the top down, one attempt at a time.

The "Non" answer is a different case, because no box is wrong there. The likeliest reason to go back is a box that was left blank, since the validation loop skips empty texts and lets them through. I therefore keep the first shown empty box in vide and go there. With 7, an empty box and 26, "Non" currently just returns; afterwards it also puts the cursor in the second box. If every shown box is filled, vide is null and the cursor stays where it was, because I have no grounds for preferring one box over another.

Order matters for the two refusals. The countdown is only stopped just before the confirmation, so it may still be running while a refusal message is open. Message boxes run a nested event loop that timer ticks can reach, so a time-out could probably move the game to the next question under the open message. If I moved the cursor after MsgBox returned, I might select a box of that new question. Moving it before the message avoids this, and a QLineEdit keeps its selection when its window merely loses activation to a dialog. For the confirmation I move it after the answer, since a timed countdown is already stopped there and "Oui" needs no correction.

focusPremiereSaisie already has the rule that a hidden or read-only box gets no focus. I put that rule in one helper, reprendSaisie, which also accepts a null pointer and selects the text, and let focusPremiereSaisie call it. The first box should be empty when a question opens, so selecting its contents probably has no effect there. The null test means the repeat branch needs no condition of its own, even if the totals ever disagreed without a recorded box.

I considered naming the faulty row in the message instead. That would change texts the player knows, and it would still leave the clicking and clearing to do. Selecting the text deals with both, and the wording, sounds and button styles of the boxes stay untouched.

A test should use a fake Dialogs and look at the window's focusWidget and the box's selectedText, which do not depend on the window being active. It should cover an unknown entry below a valid one, a repeat where the later box is chosen, and "Non" both with and without an empty box. Checking the focus from inside the fake msgBox would also pin down that the refusals move the cursor before their message opens.

@@ -125,14 +125,22 @@
     }
 }
 
+// Puts the cursor in a box with its text selected, so that typing replaces it.
+// A null, hidden or locked box changes nothing.
+void reprendSaisie(QLineEdit* box)
+{
+    if (!box || box->isHidden() || box->isReadOnly())
+        return;
+    box->setFocus();
+    box->selectAll();
+}
+
 // The first box that takes the answer gets the focus, ready for typing.
 void focusPremiereSaisie(CarteDep* c, bool parNom)
 {
     // Uses ND when the answers are names and D when they are numbers; a hidden or locked first box
     // gets no focus.
-    QLineEdit* box = parNom ? c->ND[0] : c->D[0];
-    if (!box->isHidden() && !box->isReadOnly())
-        box->setFocus();
+    reprendSaisie(parNom ? c->ND[0] : c->D[0]);
 }
 
 // ---------------------------------------------------------------- credit
@@ -269,6 +277,9 @@
             continue;
         const int d = m.parNom ? departementDuNom(box->text()) : departementDeBoite(box->text());
         if (d == 0) {
+            // Before the message: the countdown may still run while it is open, and a time-out
+            // would then bring the boxes of another question.
+            reprendSaisie(box);
             CarteDep::Son(u"Faute.wav"_s);
             MsgBox(m.parNom ? u"Erreur dans les noms des départements. Corriger"_s
                             : u"Erreur dans les numéros des départements. Corriger"_s,
@@ -279,6 +290,13 @@
 
     // Step 5: the typed set and the counts.
     int shown = 0, empty = 0;
+    QLineEdit* doublon = nullptr;  // first box giving a département already given above it
+    QLineEdit* vide = nullptr;     // first shown box left empty
+    auto saisit = [&](int d, QLineEdit* box) {
+        if (DepSaisi[d] == 1 && !doublon)
+            doublon = box;
+        DepSaisi[d] = 1;
+    };
     // Non-empty boxes mark DepSaisi even when hidden, while shown and empty count only the shown
     // boxes. A name that matched several entries would mark each of them.
     for (int k = 0; k < 8; ++k) {
@@ -287,17 +305,20 @@
             if (m.parNom) {
                 for (int j = 1; j <= 96; ++j) {
                     if (CarteDep::Egal(NomDep[j], box->text()))
-                        DepSaisi[j] = 1;
+                        saisit(j, box);
                 }
             } else {
                 if (const int d = departementDeBoite(box->text()))
-                    DepSaisi[d] = 1;
+                    saisit(d, box);
             }
         }
         if (!box->isHidden()) {
             ++shown;
-            if (box->text().isEmpty())
+            if (box->text().isEmpty()) {
                 ++empty;
+                if (!vide)
+                    vide = box;
+            }
         }
     }
     int distinct = 0;
@@ -306,6 +327,8 @@
 
     // Step 6: a département given twice.
     if (distinct + empty != shown) {
+        // Before the message, as in step 4.
+        reprendSaisie(doublon);
         CarteDep::Son(u"Faute.wav"_s);
         MsgBox(m.parNom ? u"Des noms ont été saisis plusieurs fois. Corriger"_s
                         : u"Des numéros ont été saisies plusieurs fois. Corriger"_s,
@@ -321,8 +344,11 @@
         platform::setTimerEnabled(c->Timer1, false);
     // On "Non" the call returns with the boxes kept for correction; the stopped countdown is not
     // restarted here.
-    if (MsgBox(u"Confirmez vous les saisies faites ?"_s, 36, u"Confirmation"_s) == platform::vbNo)
-        return;
+    if (MsgBox(u"Confirmez vous les saisies faites ?"_s, 36, u"Confirmation"_s) == platform::vbNo) {
+        // The cursor goes to the first box left empty; with none, it stays where it was.
+        reprendSaisie(vide);
+        return;
+    }
 
     // Step 8: judging, with a mark beside each shown box.
     int right = 0;
